The demo audio bench reports lag figures without saying which shots they rest on. A shot fired while another sound is still going gets a lag of about -10 ms, which flatters the median. Shots whose sound is not found simply drop out, and with no measured shots the median reads 0.0 ms, as if perfect.

Take the figures only from shots whose own onset can be told. Count the other shots by reason in the table, list each with its vblank and its result in both recordings, and print "none" where a figure has no shots behind it.

The report is there to be held against two goals, a median lag of at most 50 ms and a drift of at most 5 ms a minute. That only works if each lag behind the figures is the distance from a shot to its own sound. At present that is not guaranteed, and the report gives no hint when it fails.

The cause is in `onset`. It returns the first frame at or after `from` where either channel reaches `kOnsetLevel`, and it never looks at what came before `from`. `measure` starts the search `kSearchBefore`, 10 ms, ahead of the shot. If an earlier sound is still going at that moment, the first loud frame is at or just after the start of the window, and the lag comes out at about -10 ms.

Take a shot at 10.000 s while a sound runs from 9.5 s to 10.2 s. The window opens at 9.990 s, about frame 479,520, and `onset` finds a loud frame there or within a few samples. The shot is stored with a lag near -10 ms. That value passes the 50 ms goal easily, and if more than half the shots are like this the median is negative. The largest lag does not reveal it either, because these values sit at the other end of the range.

The second weakness is how shots disappear. `measure` continues past a shot whose time is negative and past a shot with no sound in the window, and neither leaves a trace. The row of shots with a sound found may read lower than the number counted, but a reader cannot tell which shots are missing or why. The third is that `median`, `maximum` and `drift` return 0 when they have nothing to work on, so a silent recording prints a median lag of 0.0 ms, the best result the table can show.

I want each shot to end in exactly one `Outcome` per recording: measured, masked by a sound already going, cut off by the end of the recording, silent, or not timed. Only measured shots feed `at` and `lag`. `Lags` also keeps `outcomes`, one entry for every shot in counting order, so the counts add up to the number of shots and both recordings can be compared index by index.

For masking, I require that the first loud frame in the window has no loud frame among the 480 frames before it, which is 10 ms at 48,000 frames a second. Testing only the single frame at `from` would be too weak, because a waveform passes through zero and one sample may be below 256 in the middle of a loud sound. Ten milliseconds is a full period of a 100 Hz tone, so an ordinary steady sound shows a peak in that stretch. A sound whose peaks are more than 10 ms apart could still slip through, and I accept that.

I considered rejecting every shot with sound just before its window, but that throws away good measurements. If a tail dies at 9.985 s and the shot's sound starts at 10.030 s, the first loud frame in the window is the right one and has plenty of quiet before it. I also considered skipping over the tail to the next onset after a quiet stretch. That is risky, because the shot's sound may begin under the tail, and a late flicker as it decays would then count as a very late onset. Judging only the first loud frame avoids both mistakes.

This rule also leaves ordinary measurements alone. Frames between the window's start and the found frame are quiet by construction, so the check only needs to read frames before `first`. With a clean shot at 10.000 s and its sound at 10.030 s, the loud frame is about 481,440 and its quiet stretch begins about 480,960, well after the window opens near 479,520. The check reads nothing, and the lag is 30 ms before and after. With the window at its usual start, only an onset that falls before the shot can turn into a masked one.

The window does not always start 10 ms ahead of the shot. `measure` also keeps it at least 40 ms past the previous onset, so that two shots do not claim the same sound. I keep that rule, with one consequence: a masked shot no longer moves `previous`, since no onset was attributed to it. For shots in quick succession, a later one whose window opens inside the earlier sound now counts as masked rather than receiving an onset that belongs to its predecessor.

When no loud frame turns up, the end of the window decides the reason. If `until` lies beyond the frames in the recording, the sound may have come after it stopped, so the shot is cut off. Otherwise the full window was there and was silent. These deserve different reactions: a cut-off shot near the stop says little about the audio path, while a silent one in the middle suggests a lost sound. At the other end, frame 0 has nothing before it, and `std::min(i, kQuietFrames)` keeps the index from wrapping, so the start of a recording counts as quiet.

The remaining reason concerns the host-time column. `tickSeen` starts at -1.0 in every slot, and a slot keeps that value if the watcher never catches its vblank count. Such a shot has no host time to measure from, even if its sound is perfectly audible. Calling it silent would blame the audio for a gap in the timing, so it gets its own outcome, and I state the meaning of -1 beside the vector.

For the empty case I make the three statistics return `std::optional<double>`. Returning NaN would print something odd but would still pass through arithmetic without complaint, whereas an optional makes the printing code decide. `lagCell` and `driftCell` do that, keeping the present precision and units and giving "none" otherwise. Drift needs two measured shots, as its existing guard already says, so a single shot gives a lag but no drift.

In the report, the existing rows keep their labels, order and goals. Four rows of reasons go beneath the row of found shots, and after the stream row comes a second table with the shots missing from either recording, each with its number, its vblank and its result on both sides. Seeing both sides matters: silent in the capture points at the emulated side, while measured in the capture but silent from the device points at the stream or the device. When all shots are measured in both, that table is not printed. I leave the exit status alone, because turning the goals into a pass or fail is a separate decision.

A test of this should use synthetic recordings. A burst 30 ms after a shot in silence must give 30 ms, and the same burst under a continuous tone must be masked and add no lag. A tail that ends before the window opens and more than 10 ms before the burst must not prevent the measurement. An empty recording must give cut-off shots and "none" for median, maximum and drift, and for any input the five outcomes must sum to the number of shots.

@@ -8,6 +8,10 @@
 //   is a median lag of at most 50 ms and a drift of at most 5 ms a minute;
 // - heard from the null device, in host time: the onset in what the device played against the moment the vblank
 //   count reached the shot's vblank. The stream's ring steers to 100 ms of sound, which this lag includes.
+//
+// The figures rest only on the shots whose own onset can be told: a shot under a sound that was already going, one
+// without a sound, one too close to the end of the recording and one without a host time are counted by reason
+// and listed after the figures.
 
 #include <unistd.h>
 
@@ -22,6 +26,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -44,6 +49,8 @@
 constexpr double kRate = 48'000;
 constexpr int kOnsetLevel = 256;                               // a sample at least this loud (either channel) is sound
 constexpr double kSearchBefore = 0.010, kSearchAfter = 0.500;  // seconds around a shot its sound is looked for
+// Frames without sound (10 ms) that must come before an onset; with less, an earlier sound is still going.
+constexpr size_t kQuietFrames = 480;
 
 // The host's lines of counted shots: "[ZOR7 INPUT] native shot player=0 ... frame=N".
 std::vector<uint64_t> shotTicks(const fs::path& err) {
@@ -67,50 +74,125 @@
     return samples;
 }
 
-// The first frame at or after `from` (in seconds) with sound in it, before `until`; -1 when there is none.
-double onset(const std::vector<int16_t>& interleaved, double from, double until) {
+// What became of a shot in one recording; only a measured one has a lag.
+enum class Outcome {
+    Measured,
+    Masked,    // the first sound in its window was already going before the window
+    CutOff,    // no sound, but the recording ends before the window does
+    Silent,    // no sound in the whole window
+    NotTimed,  // the moment of the shot is not known
+};
+
+const char* describe(Outcome outcome) {
+    switch (outcome) {
+        case Outcome::Measured: return "measured";
+        case Outcome::Masked: return "sound already going";
+        case Outcome::CutOff: return "recording ended";
+        case Outcome::Silent: return "no sound";
+        case Outcome::NotTimed: return "vblank not seen";
+    }
+    return "";
+}
+
+struct Found {
+    Outcome outcome;
+    double at = -1;  // seconds: the onset of a measured shot
+};
+
+bool isSound(const std::vector<int16_t>& interleaved, size_t frame) {
+    return std::abs(interleaved[2 * frame]) >= kOnsetLevel || std::abs(interleaved[2 * frame + 1]) >= kOnsetLevel;
+}
+
+// Looks for the first frame with sound in it at or after `from` and before `until` (in seconds). It is an onset
+// when the kQuietFrames before it are quiet; the start of the recording counts as quiet.
+Found findOnset(const std::vector<int16_t>& interleaved, double from, double until) {
+    const size_t frames = interleaved.size() / 2;
     const auto first = static_cast<size_t>(std::max(0.0, from) * kRate);
-    const auto last = std::min(interleaved.size() / 2, static_cast<size_t>(std::max(0.0, until) * kRate));
-    for (size_t i = first; i < last; ++i)
-        if (std::abs(interleaved[2 * i]) >= kOnsetLevel || std::abs(interleaved[2 * i + 1]) >= kOnsetLevel)
-            return static_cast<double>(i) / kRate;
-    return -1;
+    const auto end = static_cast<size_t>(std::max(0.0, until) * kRate);
+    for (size_t i = first; i < std::min(frames, end); ++i) {
+        if (!isSound(interleaved, i)) continue;
+        // The frames from `first` up to this one are quiet: only those before the window are left to check.
+        for (size_t before = i - std::min(i, kQuietFrames); before < first; ++before)
+            if (isSound(interleaved, before)) return {Outcome::Masked};
+        return {Outcome::Measured, static_cast<double>(i) / kRate};
+    }
+    return {end > frames ? Outcome::CutOff : Outcome::Silent};
 }
 
 struct Lags {
-    std::vector<double> at, lag;  // seconds: when each shot was, and its lag
-    double median() const {
+    std::vector<Outcome> outcomes;  // of every shot, in the order they were counted
+    std::vector<double> at, lag;    // seconds, of the measured shots: when each was, and its lag
+    size_t count(Outcome wanted) const {
+        return static_cast<size_t>(std::count(outcomes.begin(), outcomes.end(), wanted));
+    }
+    // The figures; none without enough measured shots to take them from.
+    std::optional<double> median() const {
         std::vector<double> sorted = lag;
         std::sort(sorted.begin(), sorted.end());
-        return sorted.empty() ? 0 : sorted[sorted.size() / 2];
-    }
-    double drift() const {  // the least-squares slope of lag over time
+        if (sorted.empty()) return std::nullopt;
+        return sorted[sorted.size() / 2];
+    }
+    std::optional<double> drift() const {  // the least-squares slope of lag over time
         const double n = static_cast<double>(lag.size());
-        if (n < 2) return 0;
+        if (n < 2) return std::nullopt;
         double sx = 0, sy = 0, sxx = 0, sxy = 0;
         for (size_t i = 0; i < lag.size(); ++i) {
             sx += at[i], sy += lag[i], sxx += at[i] * at[i], sxy += at[i] * lag[i];
         }
         return (n * sxy - sx * sy) / (n * sxx - sx * sx);
     }
-    double maximum() const { return lag.empty() ? 0 : *std::max_element(lag.begin(), lag.end()); }
+    std::optional<double> maximum() const {
+        if (lag.empty()) return std::nullopt;
+        return *std::max_element(lag.begin(), lag.end());
+    }
 };
 
-// Each shot's sound, looked for from shortly before the shot on, after the previous one's onset.
+// Each shot's sound, looked for from shortly before the shot on, after the onset of the last one measured.
 template <typename TimeOfShot>
 Lags measure(const std::vector<uint64_t>& ticks, const std::vector<int16_t>& sound, TimeOfShot timeOf) {
     Lags lags;
     double previous = -1;
     for (const uint64_t tick : ticks) {
         const double shot = timeOf(tick);
-        if (shot < 0) continue;
-        const double found = onset(sound, std::max(shot - kSearchBefore, previous + 0.040), shot + kSearchAfter);
-        if (found < 0) continue;
+        Found found{Outcome::NotTimed};
+        if (shot >= 0)
+            found = findOnset(sound, std::max(shot - kSearchBefore, previous + 0.040), shot + kSearchAfter);
+        lags.outcomes.push_back(found.outcome);
+        if (found.outcome != Outcome::Measured) continue;
         lags.at.push_back(shot);
-        lags.lag.push_back(found - shot);
-        previous = found;
+        lags.lag.push_back(found.at - shot);
+        previous = found.at;
     }
     return lags;
+}
+
+// The table's cells for a lag in seconds and for a slope of lag over time.
+std::string lagCell(std::optional<double> seconds) {
+    if (!seconds) return "none";
+    char text[48];
+    std::snprintf(text, sizeof(text), "%.1f ms", 1000 * *seconds);
+    return text;
+}
+
+std::string driftCell(std::optional<double> slope) {
+    if (!slope) return "none";
+    char text[48];
+    std::snprintf(text, sizeof(text), "%+.2f ms a minute", 60'000 * *slope);
+    return text;
+}
+
+// The shots missing from the figures of either recording, with what became of them in both; nothing when all
+// were measured.
+void printUnmeasured(const std::vector<uint64_t>& ticks, const Lags& inCapture, const Lags& fromDevice) {
+    bool any = false;
+    for (size_t i = 0; i < ticks.size(); ++i) {
+        const Outcome capture = inCapture.outcomes[i], device = fromDevice.outcomes[i];
+        if (capture == Outcome::Measured && device == Outcome::Measured) continue;
+        if (!any) std::printf("\n| shot not measured | capture | heard from the null device |\n|---|---|---|\n");
+        any = true;
+        std::printf("| %zu, at vblank %llu | %s | %s |\n", i + 1, static_cast<unsigned long long>(ticks[i]),
+                    describe(capture), describe(device));
+    }
 }
 
 }  // namespace
@@ -159,7 +241,8 @@
             played = due;
         }
     });
-    std::vector<double> tickSeen(kStopTick + 120, -1.0);  // host seconds at which each vblank count was first seen
+    // Host seconds at which each vblank count was first seen; -1 for one that was not, whose shots are not timed.
+    std::vector<double> tickSeen(kStopTick + 120, -1.0);
     std::thread watcher([&] {
         const auto& count = runtime.memory().gsPrivileged[PS2Memory::kGsVblankCount];
         while (!done) {
@@ -197,14 +280,19 @@
     std::printf(
         "| figure | capture (emulated time) | heard from the null device (host time) | goal |\n|---|---|---|---|\n");
     std::printf("| shots with a sound found | %zu | %zu | all |\n", inCapture.lag.size(), fromDevice.lag.size());
-    std::printf("| median lag | %.1f ms | %.1f ms | <= 50 ms (capture) |\n", 1000 * inCapture.median(),
-                1000 * fromDevice.median());
-    std::printf("| largest lag | %.1f ms | %.1f ms | |\n", 1000 * inCapture.maximum(), 1000 * fromDevice.maximum());
-    std::printf("| drift | %+.2f ms a minute | %+.2f ms a minute | <= 5 ms a minute |\n", 60'000 * inCapture.drift(),
-                60'000 * fromDevice.drift());
+    for (const Outcome outcome : {Outcome::Masked, Outcome::CutOff, Outcome::Silent, Outcome::NotTimed})
+        std::printf("| shots not measured: %s | %zu | %zu | |\n", describe(outcome), inCapture.count(outcome),
+                    fromDevice.count(outcome));
+    std::printf("| median lag | %s | %s | <= 50 ms (capture) |\n", lagCell(inCapture.median()).c_str(),
+                lagCell(fromDevice.median()).c_str());
+    std::printf("| largest lag | %s | %s | |\n", lagCell(inCapture.maximum()).c_str(),
+                lagCell(fromDevice.maximum()).c_str());
+    std::printf("| drift | %s | %s | <= 5 ms a minute |\n", driftCell(inCapture.drift()).c_str(),
+                driftCell(fromDevice.drift()).c_str());
     std::printf("| stream: dropped / padded frames, underruns | %llu / %llu, %llu | | |\n",
                 static_cast<unsigned long long>(dropped), static_cast<unsigned long long>(padded),
                 static_cast<unsigned long long>(underruns));
+    printUnmeasured(ticks, inCapture, fromDevice);
     std::fflush(stdout);
     std::error_code ignored;
     fs::remove_all(dir, ignored);
